The tests for the career record leave room for mistakes in the saved format. The packing test turns quiet, mute and calm on together, so two of those flags could swap bits and the expected number would stay the same. Several file tests look at a single field after loading, so damage to the other fields would pass unnoticed. Please pin where each field sits in the number, on its own and in combination, and check complete records after loading, with the language default tried both ways. Players' existing saves depend on this layout. The game's behaviour must not change.

The packing test encodes one record with best 203, crowns 7 and quiet, mute and calm all on, and expects 117469387. It then decodes the same number and compares the result with the same record. Apart from that, one line checks that cn alone gives 1u << 27. So cn is the one flag whose position is proved in isolation.

The weakness lies in the other three flags. The expected number contains 2^24 + 2^25 + 2^26, and a sum does not show which flag supplied which term. If encode and decode both exchanged quiet and mute, encode would still give 117469387 and decode would still give the same record. The test would pass, while a player who has only the music off would load a save with only the sound effects off.

The remedy is to let each field stand alone against a number that is written out. With quiet alone the expected number is 16777216, with mute alone it is 33554432, and with calm alone it is 67108864. Under the exchange described above, quiet alone would encode to 33554432 and the check would fail at once. I write these as decimal literals and do not compute them by shifting, because they are the text that a save file holds.

I put these cases in one table, PACKED_FIELDS, because two tests need them: one for encode and decode, and one that goes through a real file. The table also holds best and crowns, each at 1 and at 4095. The value 1 fixes the lowest bit of the field and 4095 fixes its width, so crowns gives 4096 and 16773120.

Single fields do not show that the fields leave each other alone, so a second test runs through the 16 mixes of the four flags with best and crowns filled. I choose 0x555 and 0xAAA for those two because their bits alternate. A field that is read one bit off then gives a different value, whereas a field of all ones could hide such a shift inside the mask. The expected number is 0x00AAA555 with the mix placed from bit 24 upwards.

The file tests have a related problem: they read one field of what they load. The round trip saves best 31, crowns 4096, calm and cn, and then checks that crowns comes back as 4095. The comment there says that the capped value is all that can be checked, which is not so. The cap changes crowns and nothing else, so the whole expected record is known: it is the saved record with crowns set to 4095.

As an example, that record is stored as 218099743. If load lost the calm flag on the way back, crowns would still be 4095 and the present check would pass. Comparing the complete record fails in that case. The same reasoning applies to the file exactly at the size cap and to the save reached through a link. Both check that best is 203, although the number 117469387 determines all six fields.

I considered plain EXPECT_EQ on whole records, which works because Record has an equality operator. However, Record has no stream operator, so GoogleTest would print a mismatch as raw bytes. A small helper, same_record, returns an AssertionResult that lists the fields of both records by name. Used inside EXPECT_TRUE, it reports the failure at the calling line and still accepts an extra message, such as the name of the table entry.

A PrintTo overload for Record would be the other route to readable output. I avoid it because GoogleTest's printing templates are shared across the whole test binary. If another test source also compares records, an overload known to one source and not to the other would give the same template two definitions. A helper in an unnamed namespace has no such effect.

The language default deserves care, because a stored number must override it while unusable input must take it over. The malformed texts and the directory are tried with true as the default, and the missing file with false. I run all of them with both values. Otherwise an implementation that always answered cn = true for a malformed file would satisfy the loop over the texts.

The number 0 is the case most easily confused with an absent one. Decoding 0 with a Chinese default must give a record with cn off, because a save that says 0 was written by someone playing in the other language. I check this next to the absent number. I also check it through a file, where the test that overwrites old junk leaves the text 0 behind. The four top bits on their own, 0xF0000000, belong to the same family: they carry no field, but they are still a stored number.

The cap is tested with best and crowns both too large in one record, with every flag off. I add each field on its own, including 4294967295, the largest value its type holds, and I keep one flag on in two of these cases. With best at that maximum and cn on, the result must be 4095u | (1u << 27). This shows that a huge value neither reaches the flags nor clears them.

One more file test follows what the game does when a player changes a setting: it loads the record, changes one flag and saves. Starting from 117469387, turning quiet off must leave 100692171 in the file, and turning cn on must leave 251687115. The other fields are covered by the same number, so a flag that disturbed its neighbour would show in the text. I rewrite the starting file on every pass, so that the passes do not depend on each other.

All of these expectations follow from the documented layout, the cap at 4095 and the rule that a stored number overrides the default, so the program itself needs no change. Where I replace a check on a single field, the comparison of the whole record includes that field, so nothing that is tested today is lost. Everything the new cases use comes from the record header, GoogleTest and the temporary directory fixture, so no further include is needed.

@@ -19,6 +19,46 @@
 
 using SaveDir = TempDirTest;
 
+namespace {
+
+// One field set and every other at its default, with the number that stands for it in a save file.
+struct PackedField {
+    const char* name;
+    Record record;
+    std::uint32_t number;
+};
+
+// Existing save files hold these numbers, so they are written out and not computed by shifting. A
+// field that moves must fail a test even when encode and decode move together.
+const PackedField PACKED_FIELDS[] = {
+    {"lowest best", {.best = 1}, 1u},
+    {"highest best", {.best = 4095}, 4095u},
+    {"lowest crowns", {.crowns = 1}, 4096u},
+    {"highest crowns", {.crowns = 4095}, 16773120u},
+    {"quiet", {.quiet = true}, 16777216u},
+    {"mute", {.mute = true}, 33554432u},
+    {"calm", {.calm = true}, 67108864u},
+    {"cn", {.cn = true}, 134217728u},
+};
+
+// The record that 117469387 stands for.
+const Record SAMPLE_RECORD{.best = 203, .crowns = 7, .quiet = true, .mute = true, .calm = true};
+
+std::string describe(const Record& record) {
+    return "best " + std::to_string(record.best) + ", crowns " + std::to_string(record.crowns) +
+           ", quiet " + std::to_string(record.quiet) + ", mute " + std::to_string(record.mute) +
+           ", calm " + std::to_string(record.calm) + ", cn " + std::to_string(record.cn);
+}
+
+// Compares whole records and names the fields on failure, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+}  // namespace
+
 // From the lowest bit up, best and crowns take 12 bits each, then quiet, mute, calm and cn one bit
 // each. Here 203 + 7 * 4096 + 2^24 + 2^25 + 2^26 = 117469387. Decoding passes true as the language
 // default, yet cn stays false: a stored number overrides the default.
@@ -29,11 +69,42 @@
     EXPECT_EQ((Record{.cn = true}).encode(), 1u << 27);
 }
 
+// The number above has quiet, mute and calm on together, so it would stay the same if two of them
+// swapped bits. Here each field stands alone.
+TEST(Record, EachFieldAloneHasItsOwnNumber) {
+    for (const PackedField& field : PACKED_FIELDS) {
+        EXPECT_EQ(field.record.encode(), field.number) << field.name;
+        for (const bool cn : {true, false}) {
+            EXPECT_TRUE(same_record(Record::decode(field.number, cn), field.record)) << field.name;
+        }
+    }
+}
+
+// The bits of 0x555 and 0xAAA alternate, so a field read one bit off gives a different value.
+TEST(Record, EveryMixOfFlagsKeepsTheOtherFields) {
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        const Record record{.best = 0x555,
+                            .crowns = 0xAAA,
+                            .quiet = (flags & 1u) != 0,
+                            .mute = (flags & 2u) != 0,
+                            .calm = (flags & 4u) != 0,
+                            .cn = (flags & 8u) != 0};
+        const std::uint32_t number = 0x00AAA555u | (flags << 24);
+        EXPECT_EQ(record.encode(), number) << flags;
+        EXPECT_TRUE(same_record(Record::decode(number, !record.cn), record)) << flags;
+    }
+}
+
 // Without the cap a large value would spill into its neighbour: 4096 crowns shifted by 12 is 2^24,
 // the quiet bit.
 TEST(Record, CapsBestAndCrownsAt4095) {
     const Record record{.best = 5000, .crowns = 4096};
     EXPECT_EQ(record.encode(), 4095u | (4095u << 12));
+    // Each cap also works alone, up to the largest value of the type, and leaves the flags as
+    // they are.
+    EXPECT_EQ((Record{.best = 4096}).encode(), 4095u);
+    EXPECT_EQ((Record{.best = 4294967295u, .cn = true}).encode(), 4095u | (1u << 27));
+    EXPECT_EQ((Record{.crowns = 4294967295u, .quiet = true}).encode(), (4095u << 12) | (1u << 24));
 }
 
 // Only the low 28 bits carry fields, so encoding the decoded record gives 0x0FFFFFFF and not the
@@ -42,11 +113,15 @@
     const Record expected{.best = 4095, .crowns = 4095, .quiet = true, .mute = true, .calm = true, .cn = true};
     EXPECT_EQ(Record::decode(4294967295u, false), expected);
     EXPECT_EQ(expected.encode(), 0x0FFFFFFFu);
+    // The top four bits alone set no field, yet they are a stored number and override the default.
+    EXPECT_TRUE(same_record(Record::decode(0xF0000000u, true), Record{}));
 }
 
 TEST(Record, AbsentNumberGivesTheDefaultWithTheLanguageDefault) {
     EXPECT_EQ(Record::decode(std::nullopt, true), Record{.cn = true});
     EXPECT_EQ(Record::decode(std::nullopt, false), Record{});
+    // A stored 0 is not an absent number: it says that cn is off.
+    EXPECT_TRUE(same_record(Record::decode(0u, true), Record{}));
 }
 
 // White space is trimmed at both ends only, Unicode spaces included, and one leading plus is
@@ -85,22 +160,64 @@
         // Each pass overwrites the same file, so a default result comes from this text and not
         // from a missing file.
         write_file(dir / "career.v1", text);
-        EXPECT_EQ(load(dir / "career.v1", true), Record{.cn = true}) << text;
-    }
-    EXPECT_EQ(load(dir / "absent.v1", false), Record{});
-    EXPECT_EQ(load(dir, true), Record{.cn = true});  // a directory is not a save file
+        for (const bool cn : {true, false}) {
+            EXPECT_TRUE(same_record(load(dir / "career.v1", cn), Record{.cn = cn})) << text;
+        }
+    }
+    for (const bool cn : {true, false}) {
+        EXPECT_TRUE(same_record(load(dir / "absent.v1", cn), Record{.cn = cn}));
+        // A directory is not a save file.
+        EXPECT_TRUE(same_record(load(dir, cn), Record{.cn = cn}));
+    }
 }
 
 TEST_F(SaveDir, SaveCreatesMissingDirectoriesAndRoundTrips) {
     const fs::path path = save_path((dir / "a" / "b").string());
-    // 4096 crowns is one above the cap, so the record read back differs from this one and only the
-    // capped 4095 can be checked at the end.
+    // 4096 crowns is one above the cap, so the record read back differs from this one in that
+    // field and in no other.
     const Record record{.best = 31, .crowns = 4096, .calm = true, .cn = true};
     ASSERT_TRUE(save(record, path));
     EXPECT_EQ(read_file(path), std::to_string(record.encode()));
     // The temporary file has been renamed into place, so nothing is left beside the save.
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "career.tmp"));
-    EXPECT_EQ(load(path, false).crowns, 4095u);
+    Record expected = record;
+    expected.crowns = 4095;
+    EXPECT_TRUE(same_record(load(path, false), expected));
+}
+
+TEST_F(SaveDir, EachFieldAloneReachesTheFileAndComesBack) {
+    const fs::path path = dir / "career.v1";
+    for (const PackedField& field : PACKED_FIELDS) {
+        ASSERT_TRUE(save(field.record, path)) << field.name;
+        EXPECT_EQ(read_file(path), std::to_string(field.number)) << field.name;
+        // The language default is the opposite of the stored language, so cn must come from the
+        // file.
+        EXPECT_TRUE(same_record(load(path, !field.record.cn), field.record)) << field.name;
+    }
+}
+
+// A player who changes one setting keeps the rest of the record. Each number is 117469387 with the
+// bit of that one setting flipped.
+TEST_F(SaveDir, ChangingOneSettingKeepsTheRestOfTheSave) {
+    struct Case {
+        const char* name;
+        bool Record::*setting;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"quiet off", &Record::quiet, "100692171"},
+        {"mute off", &Record::mute, "83914955"},
+        {"calm off", &Record::calm, "50360523"},
+        {"cn on", &Record::cn, "251687115"},
+    };
+    const fs::path path = dir / "career.v1";
+    for (const Case& c : cases) {
+        write_file(path, "117469387");
+        Record record = load(path, false);
+        record.*c.setting = !(record.*c.setting);
+        ASSERT_TRUE(save(record, path)) << c.name;
+        EXPECT_EQ(read_file(path), c.text) << c.name;
+    }
 }
 
 // The new text is a single character, far shorter than the old, so writing over the old bytes
@@ -109,6 +226,8 @@
     write_file(dir / "career.v1", "4294967295 and some trailing junk");
     ASSERT_TRUE(save(Record{}, dir / "career.v1"));
     EXPECT_EQ(read_file(dir / "career.v1"), "0");
+    // The saved 0 keeps cn off, whatever the language default is.
+    EXPECT_TRUE(same_record(load(dir / "career.v1", true), Record{}));
 }
 
 TEST_F(SaveDir, FailedSaveReportsOneLineAndLeavesTheOldFile) {
@@ -154,7 +273,7 @@
     // Padding with spaces keeps the number parseable, so the length alone decides between this
     // file and the one that is a byte longer.
     write_file(path, number + std::string(MAX_SAVE_BYTES - number.size(), ' '));
-    EXPECT_EQ(load(path, true).best, 203u);  // exactly at the cap
+    EXPECT_TRUE(same_record(load(path, true), SAMPLE_RECORD));  // exactly at the cap
     write_file(path, number + std::string(MAX_SAVE_BYTES - number.size() + 1, ' '));
     EXPECT_EQ(load(path, true), Record{.cn = true});
 }
@@ -162,7 +281,7 @@
 TEST_F(SaveDir, ALinkToASaveFileIsFollowedWhenReading) {
     write_file(dir / "elsewhere", "117469387");
     fs::create_symlink(dir / "elsewhere", dir / "career.v1");
-    EXPECT_EQ(load(dir / "career.v1", false).best, 203u);
+    EXPECT_TRUE(same_record(load(dir / "career.v1", false), SAMPLE_RECORD));
 }
 
 // Whatever lies at career.tmp is replaced, never followed or opened.
